A driver that presses a button or key and then fails or loses its place before sending the matching "up" leaves it down in the compositor. The input module offers no way to recover: the next driver would have to know exactly which codes were left down, and nothing tells it. Add a `release` command that lifts every button and key still down from earlier commands, the most recently pressed first, and answers "ok", also when nothing is down. Tests sharing one compositor could then start from a known state. Existing commands must keep their behaviour and replies.

The `button` and `key` commands each pass one state change straight through. `Run` parses the code and the word `down` or `up`, calls `notify_button` or `notify_key` on `in.seat`, and answers "ok". It makes no record of what it has just pressed, so once the reply is sent only the compositor knows that the button or key is down.

That is fine as long as every driver is well behaved. It stops being fine when a test sends `button 272 down`, then fails an assertion and exits. The left button stays down, and the next pointer motion probably looks like a drag to the program under test. A modifier key left down is worse, because it changes the meaning of later keys. To clean up, a driver has to send the right `up` for the right code, and it can only guess that code if somebody else sent the `down`.

The need is therefore a memory of unanswered presses on the module's side, plus one command that uses it. I keep the memory in `Input`, next to `pending`, as a vector of small records, each holding a flag for key or button and the code. The flag is necessary because buttons and keys arrive through separate commands and go to separate libweston calls, so a bare integer would not say which call to make.

I considered releasing everything automatically when a driver disconnects, since that would need no new command. I reject it because it changes what existing drivers get. A script may legitimately open a connection, send `key 29 down`, close it, and send the matching `up` over another connection later. An explicit `release` leaves that pattern intact, and a test harness can send it at the start of each case. For the same reason the record has to outlive the connection, and the comment on the new member says so.

I use one vector for both kinds rather than one for buttons and one for keys, because the order between them matters. In a Ctrl-click the driver sends `key 29 down` and then `button 272 down`. Releasing newest first sends the button up while Ctrl is still down, and only then lifts Ctrl, which is how a person would let go. With two separate lists that order would be lost.

Both the ordinary commands and `release` have to send the same events and keep the same record, so I put that in one helper, `Forward`. It makes the `notify_key` call, or the `notify_button` call followed by `notify_pointer_frame`, with the same arguments as today. Afterwards it appends the record on a press, or searches backwards and erases the newest matching record on a release. `Run` then needs a single branch for the two verbs, and any other verb still falls through to the later checks.

With those two presses sent, the line `release` today matches none of the formats and gets `error: no such command: release`, while both stay down. Under the new code the vector holds key 29 and then button 272. `release` sends button 272 up with its pointer frame, then key 29 up, and answers "ok". A second `release` finds an empty vector, sends nothing and also answers "ok", so a harness can send it unconditionally.

Repeated and unmatched commands need a definite rule. If a driver sends `button 272 down` twice, both presses are forwarded as they are now and both are recorded, so `release` sends two ups. I prefer this to collapsing duplicates, because the compositor may count button presses, and a single up could then leave it believing that one is still down. An `up` with no recorded press is still forwarded, exactly as today, and simply erases nothing.

There is one trap in the loop that empties the vector. It passes `in.held.back()` to a function that erases from the same vector, so `Forward` takes the record by value rather than by reference. The loop also has to terminate. It does, because the backward search meets the last element first and that element always equals the one just passed in, so each round removes exactly one record.

A test should press a key and a button, send `release`, and check that the client receives both releases with the button first. It should also check that `release` after an ordinary down and up pair produces no further events, and that a press made over one connection can be released over another. The command list in the opening comment is the module's only description of its protocol that I know of, so it gains an entry for `release`, including the order. The only new include is `<vector>`.

@@ -11,6 +11,8 @@
 //   button B down|up    a mouse button by its Linux input code (272 left, 273 right, 274 middle)
 //   wheel N             N clicks of the vertical wheel, positive down
 //   key K down|up       a key by its Linux input code (the compositor's keymap applies)
+//   release             an up for each button and key still down, the newest first; a press
+//                       counts as down until its own up, whichever connection sent it
 //
 // Loaded with `weston --modules=/path/to/this.so`.
 #include <libweston/libweston.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The libweston calls that backends make to report input. libweston 10 exports them but keeps
 // their declarations in a header it does not install.
@@ -55,8 +58,39 @@
     wl_event_source* clientSource = nullptr;
     std::string socketPath;
     std::string pending;  // a command read only in part
+    struct Held {
+        bool isKey;  // a key, or else a mouse button
+        int code;
+    };
+    std::vector<Held> held;  // presses without their up, oldest first; outlives a connection
     wl_listener destroy{};
 };
+
+// Feeds one press or release to the compositor and keeps in.held in step. `what` is a copy
+// because the caller may pass an element of in.held, which is erased here.
+void Forward(Input& in, const timespec& now, Input::Held what, bool down) {
+    if (what.isKey) {
+        notify_key(&in.seat, &now, static_cast<uint32_t>(what.code),
+                   down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
+                   STATE_UPDATE_AUTOMATIC);
+    } else {
+        notify_button(&in.seat, &now, what.code,
+                      down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        notify_pointer_frame(&in.seat);
+    }
+    if (down) {
+        in.held.push_back(what);
+        return;
+    }
+    // An up answers the newest press of the same button or key, if there is one.
+    for (auto it = in.held.end(); it != in.held.begin();) {
+        --it;
+        if (it->isKey == what.isKey && it->code == what.code) {
+            in.held.erase(it);
+            return;
+        }
+    }
+}
 
 std::string Run(Input& in, const std::string& line) {
     char verb[16] = {};
@@ -78,17 +112,9 @@
     if (std::sscanf(line.c_str(), "%15s %d %15s", verb, &code, word) == 3 &&
         (!std::strcmp(word, "down") || !std::strcmp(word, "up"))) {
         const bool down = !std::strcmp(word, "down");
-        if (!std::strcmp(verb, "button")) {
-            notify_button(
-                &in.seat, &now, code,
-                down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
-            notify_pointer_frame(&in.seat);
-            return "ok";
-        }
-        if (!std::strcmp(verb, "key")) {
-            notify_key(&in.seat, &now, static_cast<uint32_t>(code),
-                       down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED,
-                       STATE_UPDATE_AUTOMATIC);
+        const bool isKey = !std::strcmp(verb, "key");
+        if (isKey || !std::strcmp(verb, "button")) {
+            Forward(in, now, {isKey, code}, down);
             return "ok";
         }
     }
@@ -100,6 +126,10 @@
         event.discrete = code;
         notify_axis(&in.seat, &now, &event);
         notify_pointer_frame(&in.seat);
+        return "ok";
+    }
+    if (line == "release") {
+        while (!in.held.empty()) Forward(in, now, in.held.back(), false);
         return "ok";
     }
     return "error: no such command: " + line;
